ConnectSocket tries the addresses of a host strictly one after another. If the first one never answers, it uses up the whole timeout and the call fails, although a later address might accept at once. This hits names that resolve to both IPv6 and IPv4 when only one of them works. An address that stays silent should hold up the next one only briefly, and the first connection to succeed should be used. The total time limit and the error texts should stay as they are. A peer may now see a surplus connection opened and dropped.

The loop in ConnectSocket walks the resolver's list and gives each address to ConnectWithin together with one shared deadline. ConnectWithin starts a non-blocking connect and, on WSAEWOULDBLOCK, calls AwaitReady with that deadline. So the first address may wait for all the time that is left. When that wait runs out, the loop sees ErrorKind::TimedOut and breaks, with the comment that the time is spent for all addresses. The comment is right, and it is also the problem: one address has spent the time of the others.

Take a name with two addresses, where the IPv6 one drops packets silently and the IPv4 one has a listener, and a timeoutMs of 2000. Under the present lines the first connect returns WSAEWOULDBLOCK, the wait takes the full 2000 ms, and the loop breaks. The caller gets a TimedOut status and the text that DescribeConnectFailure builds for it, while the working address has never seen a packet. The header promises the first address that accepts within the time in all, so the result is at least surprising.

There is a second form of the same weakness. The break depends on the kind of the status, not on the clock. If the system gives up on a connect by itself and reports WSAETIMEDOUT through SO_ERROR, the loop stops as well, even when a long timeoutMs still has time left. That failure should count as the failure of one address and nothing more.

The smallest remedy would be to split the remaining time evenly among the addresses. I decide against it, because it cuts a slow but working first address off at its share, which can turn a connection that succeeds today into a failure. Overlapping attempts avoid this: the first address keeps its socket and its chance until the deadline, and the next one merely joins it after a short head start. Threads would do the same job, but the sockets are already non-blocking and select can watch several of them.

I therefore put the attempts under way into a small class, ConnectRace, and replace ConnectWithin and the loop with ConnectToFirst, which drives it. Start opens a socket and begins a connect, and Await waits for attempts to end and sorts them into kept, failed and won. Everything works on a fixed array, so nothing in the race allocates. That matters because ConnectSocket frees the address list by hand after the attempts, and an exception in between would leak it.

The head start is 250 ms, but at most half of the time left. For the example above the first wait is the smaller of 1000 and 250, so the IPv4 connect starts after about 250 ms and wins shortly afterwards, with most of the 2000 ms unused. With a timeoutMs of 100 a fixed 250 ms would bring the old problem back. Half of the remainder makes the wait 50 ms and leaves the other 50 ms for the second address. When an attempt fails, select returns early and the next address starts without waiting for the rest of the head start.

An fd_set has a fixed capacity, and opening dozens of connections to one host would be rude anyway. I limit the race to 8 attempts at once. When it is full, ConnectToFirst waits for one of them to fail before it starts another address, and it uses the whole remaining time for that wait. A host with more than 8 silent addresses ahead of a good one can still time out, which I accept as a very unusual setup.

The status on total failure needs care, because attempts can now finish in a different order from the one in which they started. Today the failure of the last attempted address is the one reported. I keep that by giving each attempt a rank and letting a failure replace the noted one only when its rank is not lower. A socket that cannot be opened, for instance for a family the machine lacks, gets rank 0. It is then reported only if no connect fails, which is what the attempted flag achieves now. WSAEADDRNOTAVAIL remains the initial value for a name without any address.

If two addresses both refuse, the first failure leaves the race idle, the second address starts at once, and its refusal is returned, as before. If an attempt is still pending when no time is left, the result is WSAETIMEDOUT, also as before. The one deliberate difference is the system's own timeout on an earlier address: the race goes on, and if the last address then refuses, the caller reads about the refusal instead of a timeout.

A timeoutMs of 0 has to keep its meaning too. At present the connect is started and select polls once with a zero limit. ConnectToFirst reads the time left before it calls Await and gives up only after that call, so each wait still includes at least one poll. With 0 left and a pending attempt it returns the timeout without starting further addresses, just as the break does now. A failure of select itself now ends the call, because it concerns the whole set of sockets and no longer a single address.

Datagram sockets also pass through this code, since the syslog transport for datagrams connects through the same function. Their connect needs no handshake and normally succeeds immediately, so Start has a winner before any wait takes place and no second socket is opened. The same holds for any connect that returns 0 directly.

Ownership is the other thing to get right. UniqueSocket has to be movable so that a socket can pass from Start into the array and from there to the winner. Move assignment swaps, so whatever the target held is closed by the source's destructor. In Await each attempt is moved into a local variable first, and a failed one is closed at the end of that pass. If two attempts are connected in the same pass, the one started earlier wins, and the other is closed. Attempts still pending are closed when the race goes out of scope, so a server reachable at both addresses may see a connection that ends without data.

AwaitReady still serves the waits on a single socket. Await needs the same conversion from milliseconds to a timeval, so I move that arithmetic into ToTimeval and use it in both places. I do not extend AwaitReady to take several sockets, because its other users would gain nothing from that.

A test should connect to a name that gives both loopback addresses while only 127.0.0.1 listens, and should check that the call succeeds well within its limit. Whether localhost gives both, and in which order, depends on the machine, so such a test probably has to check the resolver's answer first. Windows probably also retries a refused loopback connect for a while, which would make the gain measurable even there. Further checks should pin down that a refused numeric address still yields ConnectionRefused with the same text, and that a single silent address still times out at about timeoutMs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "Win32.h"
 
@@ -29,6 +30,8 @@
 }
 
 SOCKET ToSocket(SocketHandle socket) noexcept { return static_cast<SOCKET>(socket); }
+
+timeval ToTimeval(int milliseconds) noexcept { return {milliseconds / 1000, (milliseconds % 1000) * 1000}; }
 
 // Waits until `socket` is readable (or writable) or has failed, at most until the deadline; WSAETIMEDOUT
 // then. select rather than WSAPoll, which misses a failed connect on older systems.
@@ -40,8 +43,7 @@
     fd_set failed;
     FD_ZERO(&failed);
     FD_SET(socket, &failed);
-    const int left = deadline.LeftMs();
-    timeval limit = {left / 1000, (left % 1000) * 1000};
+    timeval limit = ToTimeval(deadline.LeftMs());
     const int count = ::select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &limit);
     if (count > 0)
         return {};  // readiness or a failure: the next call on the socket tells which
@@ -93,17 +95,21 @@
     return socket;
 }
 
-// A socket closed when it goes out of scope.
+// A socket closed when it goes out of scope; INVALID_SOCKET holds nothing.
 class UniqueSocket {
 public:
-    explicit UniqueSocket(SOCKET socket) noexcept : m_Socket(socket) {}
+    explicit UniqueSocket(SOCKET socket = INVALID_SOCKET) noexcept : m_Socket(socket) {}
     ~UniqueSocket()
     {
         if (m_Socket != INVALID_SOCKET)
             ::closesocket(m_Socket);
     }
-    UniqueSocket(const UniqueSocket&) = delete;
-    UniqueSocket& operator=(const UniqueSocket&) = delete;
+    UniqueSocket(UniqueSocket&& other) noexcept : m_Socket(std::exchange(other.m_Socket, INVALID_SOCKET)) {}
+    UniqueSocket& operator=(UniqueSocket&& other) noexcept
+    {
+        std::swap(m_Socket, other.m_Socket);
+        return *this;
+    }
 
     SOCKET Get() const noexcept { return m_Socket; }
     SocketHandle Release() noexcept
@@ -117,20 +123,124 @@
     SOCKET m_Socket;
 };
 
-// Connects `socket` to `address` within the deadline; the status of the attempt.
-Status ConnectWithin(SOCKET socket, const ADDRINFOW& address, const Deadline& deadline) noexcept
-{
-    if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0)
+constexpr int kHeadStartMs = 250;        // the longest wait for an address before the next is tried as well
+constexpr std::size_t kMaxAttempts = 8;  // connects under way at once; they have to fit an fd_set
+
+// The connects under way to the addresses of one host. The first to succeed wins; the others are closed.
+class ConnectRace {
+public:
+    bool Idle() const noexcept { return m_Count == 0; }
+    bool Full() const noexcept { return m_Count == kMaxAttempts; }
+    bool Won() const noexcept { return m_Winner.Get() != INVALID_SOCKET; }
+    SocketHandle TakeWinner() noexcept { return m_Winner.Release(); }
+    Status Failure() const noexcept { return m_Failure; }
+
+    // Starts to connect to `address`; only while the race is neither full nor won.
+    void Start(const ADDRINFOW& address) noexcept
+    {
+        UniqueSocket socket(OpenSocket(address.ai_family, address.ai_socktype, address.ai_protocol));
+        if (socket.Get() == INVALID_SOCKET) {
+            // A family this machine lacks: the next address may do, and a refusal says more.
+            NoteFailure(0, ::WSAGetLastError());
+            return;
+        }
+        ++m_Started;
+        if (::connect(socket.Get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
+            m_Winner = std::move(socket);
+            return;
+        }
+        const int error = ::WSAGetLastError();
+        if (error == WSAEWOULDBLOCK)
+            m_Attempts[m_Count++] = Attempt{std::move(socket), m_Started};
+        else
+            NoteFailure(m_Started, error);
+    }
+
+    // Waits at most `waitMs` until an attempt ends and takes the results; only while the race is not idle.
+    // Fails only when the wait itself does.
+    Status Await(int waitMs) noexcept
+    {
+        fd_set connected;
+        FD_ZERO(&connected);
+        fd_set failed;
+        FD_ZERO(&failed);
+        for (std::size_t i = 0; i < m_Count; ++i) {
+            FD_SET(m_Attempts[i].socket.Get(), &connected);
+            FD_SET(m_Attempts[i].socket.Get(), &failed);
+        }
+        timeval limit = ToTimeval(waitMs);
+        const int count = ::select(0, nullptr, &connected, &failed, &limit);
+        if (count <= 0)
+            return count == 0 ? Status{} : LastSocketError();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_Count; ++i) {
+            Attempt attempt = std::move(m_Attempts[i]);
+            const SOCKET socket = attempt.socket.Get();
+            if (!FD_ISSET(socket, &connected) && !FD_ISSET(socket, &failed)) {
+                m_Attempts[kept++] = std::move(attempt);
+                continue;
+            }
+            int error = 0;
+            int length = sizeof error;
+            if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+                error = ::WSAGetLastError();
+            if (error != 0)
+                NoteFailure(attempt.rank, error);
+            else if (!Won())
+                m_Winner = std::move(attempt.socket);
+        }
+        m_Count = kept;
         return {};
-    if (::WSAGetLastError() != WSAEWOULDBLOCK)
-        return LastSocketError();
-    if (const Status ready = AwaitReady(socket, true, deadline); !ready)
-        return ready;
-    int error = 0;
-    int length = sizeof error;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-        return LastSocketError();
-    return Fail(error);
+    }
+
+private:
+    struct Attempt {
+        UniqueSocket socket;
+        int rank = 0;  // counts the attempts from 1, in the order of the addresses
+    };
+
+    // Of several failures the one of the last address is told, in whatever order they come in.
+    void NoteFailure(int rank, int error) noexcept
+    {
+        if (rank < m_FailedRank)
+            return;
+        m_FailedRank = rank;
+        m_Failure = Fail(error);
+    }
+
+    Attempt m_Attempts[kMaxAttempts];
+    std::size_t m_Count = 0;
+    int m_Started = 0;
+    UniqueSocket m_Winner;
+    int m_FailedRank = 0;
+    Status m_Failure = Fail(WSAEADDRNOTAVAIL);  // stands when the name gave no address at all
+};
+
+// Connects `socket` to the first of `addresses` that accepts before the deadline. An address that does
+// not answer soon is not given up, but the next one is tried beside it.
+Status ConnectToFirst(const ADDRINFOW* addresses, const Deadline& deadline, SocketHandle& socket) noexcept
+{
+    ConnectRace race;
+    const ADDRINFOW* next = addresses;
+    while (!race.Won() && (next || !race.Idle())) {
+        if (next && !race.Full()) {
+            race.Start(*next);
+            next = next->ai_next;
+        }
+        if (race.Won() || race.Idle())
+            continue;
+        const bool more = next && !race.Full();
+        const int left = deadline.LeftMs();
+        // Half of a short time is kept for the addresses still to come.
+        if (const Status waited = race.Await(more ? std::min<int>(left / 2, kHeadStartMs) : left); !waited)
+            return waited;
+        if (left == 0 && !race.Won() && !race.Idle())
+            return Fail(WSAETIMEDOUT);
+    }
+    if (!race.Won())
+        return race.Failure();
+    socket = race.TakeWinner();
+    return {};
 }
 
 
@@ -162,25 +272,7 @@
         error = "cannot resolve [" + std::string(host) + "]: " + ErrorText(status.native);
         return status;
     }
-    Status status = Fail(WSAEADDRNOTAVAIL);  // stands when the name gave no address at all
-    bool attempted = false;
-    for (const ADDRINFOW* address = addresses; address; address = address->ai_next) {
-        UniqueSocket candidate(OpenSocket(address->ai_family, address->ai_socktype, address->ai_protocol));
-        if (candidate.Get() == INVALID_SOCKET) {
-            // A family this machine lacks: the next address may do, and a refusal says more.
-            if (!attempted)
-                status = LastSocketError();
-            continue;
-        }
-        attempted = true;
-        status = ConnectWithin(candidate.Get(), *address, deadline);
-        if (status) {
-            socket = candidate.Release();
-            break;
-        }
-        if (status.kind == ErrorKind::TimedOut)
-            break;  // the time is spent for all addresses
-    }
+    const Status status = ConnectToFirst(addresses, deadline, socket);
     ::FreeAddrInfoW(addresses);
     if (!status)
         error = DescribeConnectFailure(status, host, port, timeoutMs);
